The slot of each render layer depends on counting positions in a 32-entry table padded with nulls, and nothing compares the table or the pass sequence with the layer masks the batcher uses. A layer one position off, left out of the sequence or listed twice still compiles, and the mistake only shows in the drawn frame. Tie each layer to its slot by name. The build should fail when the filled slots or the layers set down for a view's frame differ from those masks, or when either repeats a slot. Frames and slot numbers must stay as they are.

The `layers` table is positional. The comment above it says that an entry must sit at its `RenderLayerIndex` value, but nothing enforces that. Whoever adds or moves a layer has to count five entries per row through a run of `nullptr` padding to reach, say, slot 30 for `shadow_depth`. The enum names exist for this purpose, and the table does not use them.

A mistake there is silent. If `&near_nmap` and `&near_nmap_lit` are exchanged, the present table compiles, and slots 12 and 13 hold each other's layer. `middle_sequence` has a similar gap. If `nmap_decal_layer` is dropped from it, the file still compiles and the middle sequence no longer includes slot 3. Requests queued for that layer would then probably stay in its heap, because a layer's pass is where they are drained. If `debug_draw_layer` is listed twice, that compiles too.

I replace the positional initializer with `layer_placements`, a list of pairs that each name a slot and the layer in it. `layers` is then built from that list at compile time as a `std::array` of `render_layer_count` pointers, null where no pair names the slot. The order of the pairs no longer matters, so exchanging two whole pairs changes nothing. A pair whose index is outside the array cannot be evaluated at compile time, so it stops the build. I keep the name `layers` and indexing by slot number, so code that reads the table should need no change.

For the checks I need an independent statement of which layers exist, and the batcher already has one. `default_viewport_layer_mask` stands for every present layer but the shadow depth, and `shadow_pass_layer_mask` stands for the shadow depth alone. Comparing with these is better than writing a third list here, because a layer that is placed but missing from the default mask would not be active in an ordinary view. The consequence is that adding a layer now requires extending the mask as well, and the build says so.

A mask comparison alone misses repeats, since setting a bit twice leaves the same mask. Each check is therefore paired with a count. With the present layers, `placed_slots` has 16 bits set and there are 16 pairs. If a seventeenth pair reused slot 9, the mask would be unchanged and one layer would overwrite the other, but 16 would no longer equal 17. The sequence has 12 middle entries plus the three in `named_run_slots`, which gives 15 distinct bits and the mask 0x1F3FF. Without `nmap_decal_layer` the mask becomes 0x1F3F7 and the first assertion fails. With `debug_draw_layer` twice the mask is still 0x1F3FF, but 15 bits are compared with 16 entries and the second assertion fails.

I considered validating the table at startup instead. That would need a way to report the failure and would only act once the program runs, although everything involved is known to the compiler. The addresses of the static layer objects are constant expressions, so `layers` can be `constexpr`. That also guarantees it is filled before any dynamic initialization.

The checks have limits. A pair that names one slot but points at another slot's layer still compiles, although the mismatch is now easy to read on one line. The assertions do not judge the drawing order, which stays a deliberate choice in `middle_sequence`. `named_run_slots` repeats the three layers that `render_layers` runs by explicit calls, so it has to be kept in step with those calls by hand, and its comment says which function it describes.

The static assertions act as their own test whenever the file compiles. A runtime test could usefully pin that `get_render_layer` returns a layer for slots 12, 16 and 30 and null for slots 10, 11 and 31, because the slot numbers are what the rest of the program relies on. The existing rendering tests should see no difference, since each slot holds the same object as before and `middle_sequence` keeps its contents and order.

@@ -3,9 +3,13 @@
  * all layers walk one table by slot number and skip empty slots, while render_layers follows a
  * fixed order, because later passes rely on what earlier ones left in the frame buffer and in two
  * renderer texture slots. The shadow depth layer is begun and ended with the rest, but that
- * sequence does not run it.
+ * sequence does not run it. Static assertions hold the table and the sequence to the batcher's
+ * layer masks.
  */
 #include "zolt/renderer/batcher/render_layer_table.h"
+
+#include <array>
+#include <bit>
 
 #include "zolt/core/object_server/alias_server.h"
 #include "zolt/core/object_server/server_base.h"
@@ -62,17 +66,42 @@
 RenderLayerGlow glow;
 RenderLayerShadowDepth shadow_depth;
 
-// The position here is the layer number handed to every layer call, so an entry must sit at its
-// RenderLayerIndex value. Slots 10, 11, 17 to 29 and 31 are empty.
-RenderLayer* const layers[render_layer_count] = {
-    &depth,        &depth_only, &nmap,           &nmap_decal,    &fake_shadows,
-    &mask_pass,    &nmap_lit,   &nmap_lit_decal, &nmap_blended,  &debug_draw,
-    nullptr,       nullptr,     &near_nmap,      &near_nmap_lit, &near_nmap_blended,
-    &screen_copy,  &glow,       nullptr,         nullptr,        nullptr,
-    nullptr,       nullptr,     nullptr,         nullptr,        nullptr,
-    nullptr,       nullptr,     nullptr,         nullptr,        nullptr,
-    &shadow_depth, nullptr,
+struct LayerPlacement {
+    RenderLayerIndex index;
+    RenderLayer* layer;
 };
+
+// Each layer with the slot it takes, in any order.
+constexpr LayerPlacement layer_placements[] = {
+    {depth_layer, &depth},                         {depth_only_layer, &depth_only},
+    {nmap_layer, &nmap},                           {nmap_decal_layer, &nmap_decal},
+    {fake_shadows_layer, &fake_shadows},           {mask_pass_layer, &mask_pass},
+    {nmap_lit_layer, &nmap_lit},                   {nmap_lit_decal_layer, &nmap_lit_decal},
+    {nmap_blended_layer, &nmap_blended},           {debug_draw_layer, &debug_draw},
+    {near_nmap_layer, &near_nmap},                 {near_nmap_lit_layer, &near_nmap_lit},
+    {near_nmap_blended_layer, &near_nmap_blended}, {screen_copy_layer, &screen_copy},
+    {glow_layer, &glow},                           {shadow_depth_layer, &shadow_depth},
+};
+
+// The position here is the layer number handed to every layer call; a slot no placement names is null.
+constexpr std::array<RenderLayer*, render_layer_count> layers = [] {
+    std::array<RenderLayer*, render_layer_count> table{};
+    for (const LayerPlacement& placement : layer_placements) {
+        table[placement.index] = placement.layer;
+    }
+    return table;
+}();
+
+constexpr uint32_t placed_slots = [] {
+    uint32_t slots = 0;
+    for (const LayerPlacement& placement : layer_placements) {
+        slots |= 1u << placement.index;
+    }
+    return slots;
+}();
+static_assert(placed_slots == (default_viewport_layer_mask | shadow_pass_layer_mask),
+              "the placed layers differ from the batcher's layer masks");
+static_assert(std::popcount(placed_slots) == std::ssize(layer_placements), "two layers take the same slot");
 
 // The layers between the two frame-buffer copies, in drawing order.
 constexpr uint32_t middle_sequence[] = {
@@ -80,6 +109,19 @@
     nmap_lit_layer,  nmap_lit_decal_layer, nmap_blended_layer,      debug_draw_layer,
     near_nmap_layer, near_nmap_lit_layer,  near_nmap_blended_layer, screen_copy_layer,
 };
+
+// The layers render_layers runs by name, before and after the middle sequence.
+constexpr uint32_t named_run_slots = 1u << depth_layer | 1u << depth_only_layer | 1u << glow_layer;
+constexpr uint32_t sequence_slots = [] {
+    uint32_t slots = named_run_slots;
+    for (const uint32_t index : middle_sequence) {
+        slots |= 1u << index;
+    }
+    return slots;
+}();
+static_assert(sequence_slots == default_viewport_layer_mask, "the sequence differs from the viewport's default layers");
+static_assert(std::popcount(sequence_slots) == std::popcount(named_run_slots) + std::ssize(middle_sequence),
+              "the sequence runs a layer twice");
 
 template <typename Step>
 void for_each_layer(Step step) {
